On machines with a trackpad, SDL can report a finger resting on the pad as a finger event. The pointer code takes it for a touch on the screen: the game gets a press at a meaningless place, and the real mouse click is ignored while the finger rests. A mouse drag that leaves the window also sends positions outside it, although finger positions stop at the edge. Trackpad fingers should not act as the pointer, and mouse positions should stay within the window. Touch screens, and touch devices whose kind SDL does not know, must work as before.

The purpose of translate is to give Input one pointer whose positions are places in the window. Two kinds of SDL input break this today. One is a finger on a device that does not lie over the window, and the other is a mouse that is dragged outside the window while its button is held.

The finger case is the more harmful one. On SDL_FINGERDOWN the present code checks only that the touch is not the copy of a mouse click and that source_ is Source::None before it sets source_ to Source::Finger, stores the ids and sends a Down. It never asks which kind of device touchId belongs to. SDL distinguishes direct touch devices from two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and both of those describe trackpads. Their coordinates are not fractions of the window, yet finger_to_px treats them as such.

Take a 1280x720 drawable and a finger that comes to rest a quarter of the way across and down the pad, at (0.25, 0.25). The present code sends a Down at (320, 540), although the cursor may be anywhere. The finger now holds the pointer, and the mouse is ignored while a finger is down, so the click that the player makes with that same pad has no effect. With the check in place the finger adds nothing to the list, source_ stays at Source::None, and the click goes through as an ordinary mouse press.

The mouse case is about geometry. mouse_to_px scales whatever point it receives. SDL can go on reporting a held mouse beyond the window, with negative coordinates or coordinates past the size. With a 640x360 window on a 1280x720 drawable, the point (-40, 400) gives x = -39.5 * 2 = -79 and y = 720 - 400.5 * 2 = -81. finger_to_px already clamps its fractions, so the two sources disagree about what happens at the edge.

For the mouse I clamp the integer point to 0 through window_w_ - 1 and 0 through window_h_ - 1 before scaling. The same point then becomes (0, 359) and gives x = 0.5 * 2 = 1 and y = 720 - 359.5 * 2 = 1, which is the centre of the bottom left window pixel. A point that is already inside passes through the clamp unchanged, so (10, 20) still gives (21, 679).

I could clamp the result in drawable pixels instead. That would put an outside mouse exactly on the border, at 0 or 1280, while the function promises the centre of a window pixel. Clamping the input keeps that promise, and an outside drag gives the same value as the outermost pixel that the mouse can really point at. Dropping the outside moves altogether would be worse, because a quick drag would then stop at the last position inside the window and might never reach the edge.

std::clamp requires that its lower bound is not above its upper bound. set_sizes raises the window sizes to at least 1, so window_w_ - 1 is never below 0 and the call is valid even for a window that reports 0. That guard existed for the division alone. Its comment has to name the second reason too, or someone may later relax the guard without noticing the clamp.

For the device check I use SDL_GetTouchDeviceType in a small function local to this file. The device kind is a question about SDL and needs no state from PointerMapper, so the class and its header stay as they are. Another approach would be to switch off trackpad touches through an SDL hint at start-up, but that would move a rule about the pointer away from the code that decides who holds it, and it would depend on what each platform honours.

The function rejects the two indirect kinds and lets everything else count. SDL returns SDL_TOUCH_DEVICE_INVALID for an id it has no device for, and such a finger must still work: it may come from an event built by hand, as a test probably does, and a real touch should not be lost because the device list is incomplete. Accepting SDL_TOUCH_DEVICE_DIRECT alone would be stricter but would break exactly those events.

The check is needed only at the press. A trackpad finger that never becomes the holder cannot match source_, touch_ and finger_ together, so its later motion and lift already end at the holder test. This also means that a finger which has claimed the pointer is not judged again halfway through its touch. translate still returns true for the ignored press, because it is a finger event, merely one without effect. That matters to the caller, which returns early on true.

Some comments have to follow. The one on the mouse release says that the Move brings the pointer to where the button was let go, which no longer holds when that happens outside the window. The summary at the top should say that only a finger on a touch screen can claim the pointer, and the comment on finger_to_px should say which devices its fractions come from.

Tests should pin down a press inside the window followed by a motion and a release beyond each side, with exact positions for the Move events, and should confirm that inside points keep their values. A finger with an id unknown to SDL should still produce Down, Move and Up. The trackpad branch is harder to reach, since SDL itself registers the devices, so it still has to be checked on a machine with a trackpad: rest a finger, click, and see that the press lands under the cursor.

@@ -1,9 +1,11 @@
 /*
- * Works as a small state machine: a press claims the pointer for the mouse or for one finger, only
- * that holder's moves and release pass, and the release frees it again. The results pile up as
- * PointerEvents in the caller's list, which feed_input later plays into Input in order. Positions
- * depend on the last set_sizes call, so the sizes must be given before the first press and again
- * after a resize.
+ * Works as a small state machine: a press claims the pointer for the mouse or for one finger on a
+ * touch screen, only that holder's moves and release pass, and the release frees it again. A
+ * finger on a trackpad never claims it, because the trackpad acts through the mouse. The results
+ * pile up as PointerEvents in the caller's list, which feed_input later plays into Input in order.
+ * The positions of Down and Move lie in the window or on its edge, even when a drag leaves it.
+ * They depend on the last set_sizes call, so the sizes must be given before the first press and
+ * again after a resize.
  */
 #include "platform/backend/sdl/pointer_mapper.hpp"
 
@@ -12,6 +14,27 @@
 #include "platform/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the fingers of this touch device point at the window itself. Those on a trackpad do not:
+// their positions belong to the pad or to the cursor, and a finger may rest there without meaning
+// a press. What the player does with a trackpad arrives as mouse events.
+bool points_at_window(SDL_TouchID touch) {
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    // INVALID means that SDL has no device with this id. Such a finger counts, so that no real
+    // touch is lost and events made by hand work.
+    return true;
+}
+
+}  // namespace
 
 void feed_input(Input& input, const std::vector<PointerEvent>& events) {
     for (const PointerEvent& e : events) {
@@ -32,8 +55,9 @@
     }
 }
 
-// Sizes below 1 are raised to 1, because mouse_to_px divides by the window size and a window
-// shrunk to nothing may report 0.
+// Sizes below 1 are raised to 1, because a window shrunk to nothing may report 0. mouse_to_px
+// divides by the window size, and it holds the mouse between pixel 0 and the last pixel, which
+// only exists from size 1 on.
 void PointerMapper::set_sizes(int window_w, int window_h, int drawable_w_px, int drawable_h_px) {
     window_w_ = std::max(window_w, 1);
     window_h_ = std::max(window_h, 1);
@@ -42,16 +66,23 @@
 }
 
 Vec2 PointerMapper::mouse_to_px(int x, int y) const {
-    // The centre of the pointed-at window pixel, flipped so that y grows upwards.
+    // While a button is held, SDL may go on reporting the mouse outside the window: negative
+    // points on the left and at the top, points past the size on the other sides. The position
+    // then stays on the nearest window pixel, much as finger_to_px stops at the edge.
+    x = std::clamp(x, 0, window_w_ - 1);
+    y = std::clamp(y, 0, window_h_ - 1);
+    // The centre of that window pixel, flipped so that y grows upwards.
     const float sx = float(drawable_w_) / float(window_w_);
     const float sy = float(drawable_h_) / float(window_h_);
     // With a 640x360 window on a 1280x720 drawable the scale is 2, so the point (10, 20) lands at
-    // x = 10.5 * 2 = 21 and y = 720 - 20.5 * 2 = 679.
+    // x = 10.5 * 2 = 21 and y = 720 - 20.5 * 2 = 679. The outside point (-40, 400) is held at
+    // (0, 359) and lands at x = 0.5 * 2 = 1 and y = 720 - 359.5 * 2 = 1.
     return {(float(x) + 0.5f) * sx, float(drawable_h_) - (float(y) + 0.5f) * sy};
 }
 
-// Fractions outside 0..1 are pulled to the window's edge. On a 1280x720 drawable (0.25, 0.25)
-// gives (320, 540).
+// Only right for a device that lies over the window, as points_at_window tells: a trackpad's
+// fractions are not fractions of the window. Fractions outside 0..1 are pulled to the window's
+// edge. On a 1280x720 drawable (0.25, 0.25) gives (320, 540).
 Vec2 PointerMapper::finger_to_px(float x, float y) const {
     x = std::clamp(x, 0.0f, 1.0f);
     y = std::clamp(y, 0.0f, 1.0f);
@@ -76,7 +107,7 @@
             } else if (source_ == Source::Mouse) {
                 source_ = Source::None;
                 // Up carries no position, so a Move first brings the pointer to where the button
-                // was let go.
+                // was let go, or to the nearest window pixel if that was outside the window.
                 out.push_back({Kind::Move, px});
                 out.push_back({Kind::Up, {}});
             }
@@ -98,6 +129,9 @@
             const Vec2 px = finger_to_px(f.x, f.y);
             if (event.type == SDL_FINGERDOWN) {
                 if (source_ != Source::None) return true;  // one finger at a time
+                // A finger resting on a trackpad must leave the pointer free, or the click made
+                // with that trackpad would find it taken.
+                if (!points_at_window(f.touchId)) return true;
                 source_ = Source::Finger;
                 touch_ = f.touchId;
                 finger_ = f.fingerId;
@@ -105,7 +139,8 @@
                 return true;
             }
             // Once cancel has cleared source_, the late motion and lift of a finger still on the
-            // glass end here too.
+            // glass end here too. So do those of a trackpad finger, which never became the holder;
+            // that is why the kind of device is only asked for at the press.
             if (source_ != Source::Finger || f.touchId != touch_ || f.fingerId != finger_)
                 return true;
             out.push_back({Kind::Move, px});
